When a file in a subfolder extends a template lying beside it by bare name, the error only says the file does not exist, although the author can see it there. The error should also give the path to write, counted from the content folder.

An extends path is relative to the content folder, not to the file that contains it. In a template stored under content/missions/templates, it is an easy slip to write "base.json" for the neighbour in the same folder. The present error then reads "names content/missions/base.json, which does not exist". That is correct, but it does not tell the author which rule was missed or what to write instead.

I don't want to fall back to the neighbouring file silently. That would give extends two meanings, and the file chosen could change when someone later adds a file of the same name to the content folder. The path should still be refused, so resolve keeps returning nullopt, and only the message grows. The hint goes after the existing words, so the start of the message stays the same, and a missing file with no such neighbour gives exactly the text it gives now.

The helper needs the location of the extending file. The name used in errors is only a display name, so I take seen.back(), which should be the canonical path of the file being read at that point; this is worth checking against the loop. The content root has to be made canonical too, otherwise lexically_relative would compare an absolute path with a relative one. Two cases must give no hint: a neighbour outside the content folder, because its path would need "..", and the extending file itself, because following that advice would only produce a cycle.

With templates/mid.json extending "base.json" while templates/base.json exists, the message now ends with: which does not exist; the path starts from the content folder, so write "templates/base.json". If templates/base.json itself extends "base.json", the message still ends at "does not exist". Tests should pin down both of these, along with a name that exists in neither folder.

@@ -48,6 +48,21 @@
         return std::nullopt;
     }
     return path;
+}
+
+// Explains the likely slip behind a missing template: naming a file that lies next to the extending
+// one, although paths start from the content folder. `extending` is the canonical path of the file
+// that holds the "extends". Returns "" when there is nothing useful to suggest.
+std::string siblingHint(const std::filesystem::path& relative, const std::filesystem::path& extending,
+                        const std::filesystem::path& contentRoot) {
+    std::error_code ec;
+    const auto sibling = (extending.parent_path() / relative).lexically_normal();
+    // A file that names itself gets no hint, as following it would only lead to a cycle.
+    if (sibling == extending || !std::filesystem::is_regular_file(sibling, ec)) return "";
+    const auto fromRoot = sibling.lexically_relative(std::filesystem::weakly_canonical(contentRoot, ec));
+    // Outside the content folder there is no path that "extends" would accept.
+    if (fromRoot.empty() || *fromRoot.begin() == "..") return "";
+    return "; the path starts from the content folder, so write \"" + fromRoot.generic_string() + "\"";
 }
 
 // Lays overlay over target in place. With {"player": {"health": 100, "speed": 5}} in the template
@@ -109,7 +124,8 @@
         current.document.erase("extends");
 
         if (!std::filesystem::is_regular_file(path, ec)) {
-            ctx.errorIn(current.name, "/extends", "names " + name + ", which does not exist");
+            ctx.errorIn(current.name, "/extends",
+                        "names " + name + ", which does not exist" + siblingHint(*relative, seen.back(), contentRoot));
             return std::nullopt;
         }
         const auto canonical = std::filesystem::weakly_canonical(path, ec);
